A failure in the soak test is hard to reproduce. The seed does not lead back to a particular iteration without running the ones before it, and even then the random choices can drift with timing. We want `soak SECONDS SEED ITERATION` to repeat just that iteration until the time is up. When an iteration fails a check, leaks an object or sees the duration go back, the output should show its steps and the command that repeats it. A hang should name its iteration. It is fine if existing seeds now produce different sequences.

The whole test draws from one `std::mt19937 random(gSeed)` that is created before the loop and handed to every `Session`. What an iteration does therefore depends on how many numbers all earlier iterations consumed. If iteration 500 fails, the only way back to it is to start from the same seed and go through the 500 iterations before it. In a long soak that can cost as much time as the original run.

Even that is not reliable, because the number of draws depends on timing. `Seek` draws the pin choice only when `target != m_target`. The target comes from how much of the growing file is available at that moment. If a repeated run lands on the previous target once where the first run did not, it makes one draw fewer, and every later choice is shifted. The shared generator carries that shift into all the following iterations.

The first step is to give each iteration a generator of its own. I seed it through `std::seed_seq` from `gSeed` and both halves of the 64-bit iteration number. Adding the number to the seed would be shorter, but then iteration 1 of seed 5 would draw the same numbers as iteration 0 of seed 6, and neighbouring seeds would mostly repeat each other's draws. With `seed_seq`, the seed and the number remain separate inputs. An existing seed now gives a different sequence, which is acceptable because a seed on its own was never a dependable way back to a failure.

The second step is to make the number of draws within an iteration independent of timing. `Seek` now always draws the pin choice and uses it only when the target is new. The rule that a repeated position goes through the pin that asked last stays as it is, because `m_seekThroughVideo` is still assigned only in that case. The order and kinds of operations then follow from the seed and the iteration number, as long as both pins exist.

The target itself still depends on the file's growth, because `latest` is the last video time that is both available and within the duration. Today the draw is reduced with a remainder, which turns a tiny difference in `latest` into an unrelated target. Take a draw of 3000000000. With `latest` at 1960 ms the remainder modulo 1961 is 1409, so the target is 1409 ms. With one more 40 ms frame available, the remainder modulo 2001 is 750, and the target jumps to 750 ms.

Scaling the draw avoids that jump. The new lines multiply the number of choices by the 32-bit draw and shift right by 32. The same draw gives 1369 ms for 1961 choices and 1397 ms for 2001 choices, so a repeated iteration seeks to nearly the same place. The range is unchanged, from 0 up to and including `latest` in whole milliseconds. The product cannot overflow 64 bits, since `latest` is only a few thousand milliseconds for these clips.

I considered recording the exact targets and feeding them back on a repeat. That would need a file format and a second source of operations inside `Session`. It would still not reproduce the interleaving of the demux thread, the growing file and the sinks. Since a timing failure may not show on the first attempt anyway, repeating one iteration for the whole of SECONDS is the more useful tool, and it needs only one more argument.

That argument comes third, after the seed, so it cannot be given without a seed. This matters because the seed otherwise comes from the clock, and an iteration number means nothing without its seed. Calls with no argument, with SECONDS, or with SECONDS and SEED still run iterations 0, 1, 2 and so on. The number is parsed with `std::strtoull`, as leniently as the seed is with `std::strtoul`. The clip index is taken from the iteration number, so a repeat plays the same clip as the failed iteration.

Reproducing a failure is only half of the need; one also wants to know what the iteration did. A `Journal` collects short steps with the milliseconds since the iteration began. It records the bytes available at the start, each seek with its target and pin, the first video sample of a checked run beside the expected key frame, read faults, sink trouble, run, pause and stop. Only the test's main thread writes to it, so it needs no lock.

The journal belongs to the loop and not to `Session`, because a leak can only be counted once the session has been destroyed. Leaks and a duration that goes back are only added to totals inside the loop, and no check fails at that point. Looking only at failed checks would miss both. An iteration therefore counts as failed when the objects grew, when `durationWentBack` grew, or when the number of failed test parts grew.

For the failed test parts I count the entries of the current test result that report `failed()`, before and after the iteration. `testing::Test::HasFailure()` would be shorter, but it stays true for the rest of the test after the first failure, so every later iteration would be reported as well. The loop's stop on a fatal failure stays as it is, and it comes after the report, so the iteration that ends the test is printed too.

A hang never reaches that report, because `Watchdog` prints its label and aborts. At present the label is the constant "a soak iteration", which says nothing about which one. I build a string with the iteration and the seed, declare it before the watchdog so that the pointer stays valid, and pass it as the label. The steps of a hung iteration are not printed, but its number is enough to run it again. The same string goes into `SCOPED_TRACE`, so failure messages from within the iteration carry it too. The failure report flushes `stdout`, because otherwise a later abort could lose it.

Two sites choose between `Run` and `Pause` with the same expression, and both now need to record which one was chosen. I move that expression into `RunOrPause`, which makes one draw as before and still expects `S_OK`. In `MakeTrouble` the draws also keep their order: sink, kind, then the number of samples accepted first. No existing expectation is loosened, and the step texts influence no decision.

The soak is itself a test, so I add no separate case for the reporting. What should be checked by hand is that two runs with the same SECONDS, SEED and ITERATION go through the same kinds of steps in the same order, with targets that differ only slightly. A temporarily wrong expectation should print the steps and a command that leads back to the same iteration. The last line of the soak's own report gives the number of failed iterations, and in a healthy run it is zero.

@@ -4,7 +4,10 @@
 // target; a run that starts with the whole file available and meets no fault must deliver the
 // rest of the file. Reports iterations, faults injected and anything lost, and fails on any
 // loss, wrong key frame, leaked object or hang.
-//   soak [SECONDS [SEED]]   (60 s and a seed from the clock by default)
+//   soak [SECONDS [SEED [ITERATION]]]   (60 s and a seed from the clock by default)
+// Every iteration draws its operations from a generator of its own, made of SEED and the number
+// of the iteration. With ITERATION only that one runs, again and again until the time is up: a
+// failed iteration prints its steps and the command that repeats it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +27,8 @@
 
 int gSeconds = 60;
 uint32_t gSeed = 0;
+bool gRepeat = false;  // run gRepeatedIteration only, over and over
+uint64_t gRepeatedIteration = 0;
 
 using Clock = std::chrono::steady_clock;
 using ull = unsigned long long;
@@ -45,6 +50,40 @@
 };
 
 const ReceiveMode kTroubles[3] = {ReceiveMode::Fail, ReceiveMode::Refuse, ReceiveMode::Block};
+const char *const kTroubleNames[3] = {"fails", "refuses", "blocks"};
+
+// The generator of one iteration: it depends on the seed and the iteration's number, not on
+// what the iterations before it have drawn.
+std::mt19937 RandomOfIteration(uint64_t iteration) {
+    std::seed_seq seeds{gSeed, uint32_t(iteration), uint32_t(iteration >> 32)};
+    return std::mt19937(seeds);
+}
+
+// What one iteration did, step by step, with the time since the iteration began; printed when
+// the iteration fails. Used by the test's main thread only.
+class Journal {
+public:
+    void Add(const std::string &text) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin);
+        m_steps.push_back({uint64_t(elapsed.count()), text});
+    }
+
+    void Print() const {
+        for (const Step &step : m_steps) {
+            std::printf("  %6llu ms  %s\n", ull(step.ms), step.text.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        uint64_t ms;
+        std::string text;
+    };
+
+    const Clock::time_point m_begin = Clock::now();
+    std::vector<Step> m_steps;
+};
 
 // Makes more of the file available every few milliseconds until all of it is.
 class GrowingFile {
@@ -99,12 +138,15 @@
 // One graph over one clip, driven by random operations.
 class Session {
 public:
-    Session(const Clip &clip, std::mt19937 &random, Totals &totals)
-        : m_clip(clip), m_random(random), m_totals(totals), m_g(clip.bytes) {}
+    Session(const Clip &clip, std::mt19937 &random, Totals &totals, Journal &journal)
+        : m_clip(clip), m_random(random), m_totals(totals), m_journal(journal), m_g(clip.bytes) {}
 
     void Run(int operations) {
         const uint64_t total = m_clip.bytes.size();
         m_g.source->SetAvailable(total * (25 + m_random() % 50) / 100);
+        m_journal.Add("start of " + std::to_string(operations) + " operations, " +
+                      std::to_string(m_g.source->Available()) + " of " + std::to_string(total) +
+                      " bytes available");
         m_g.ConnectAll();
         if (!m_g.VideoPin() || !m_g.AudioPin()) {
             ADD_FAILURE() << m_clip.name << ": a pin is missing";
@@ -137,10 +179,16 @@
             Seek();
             MakeTrouble();
         } else if (choice < 87) {
-            EXPECT_EQ(m_random() % 2 == 0 ? m_g.graph.Run() : m_g.graph.Pause(), S_OK);
+            RunOrPause();
         } else {
             StopAndRestart();
         }
+    }
+
+    void RunOrPause() {
+        const bool run = m_random() % 2 == 0;
+        m_journal.Add(run ? "run" : "pause");
+        EXPECT_EQ(run ? m_g.graph.Run() : m_g.graph.Pause(), S_OK);
     }
 
     // A target as a player picks one: within the duration the splitter reports, and with its
@@ -156,7 +204,10 @@
                 latest = video.time;
             }
         }
-        return REFERENCE_TIME(m_random() % uint64_t(latest / kMs + 1)) * kMs;
+        // The draw is scaled, not reduced to a remainder: when a repeated iteration finds a
+        // little more or less of the file, the same draw still gives nearly the same target.
+        const uint64_t choices = uint64_t(latest / kMs) + 1;
+        return REFERENCE_TIME((choices * uint64_t(m_random())) >> 32) * kMs;
     }
 
     std::string Describe() {
@@ -187,10 +238,15 @@
         ClearLogs();
         LONGLONG start = target;
         // The same position through the other pin is only recorded, so a repeat goes through
-        // the pin that asked last.
+        // the pin that asked last. The pin is drawn either way, so that the number of draws,
+        // and with it every later operation, does not depend on the target.
+        const bool throughVideo = m_random() % 2 == 0;
         if (target != m_target) {
-            m_seekThroughVideo = m_random() % 2 == 0;
-        }
+            m_seekThroughVideo = throughVideo;
+        }
+        m_journal.Add("seek to " + std::to_string(target / kMs) + " ms through the " +
+                      (m_seekThroughVideo ? "video" : "audio") + " pin, " +
+                      std::to_string(m_g.source->Available()) + " bytes available");
         const ComPtr<IPin> pin = m_seekThroughVideo ? m_g.VideoPin() : m_g.AudioPin();
         EXPECT_EQ(SplitterGraph::SeekingOf(pin)->SetPositions(
                       &start, AM_SEEKING_AbsolutePositioning, nullptr, 0),
@@ -215,6 +271,9 @@
                           << Describe();
             return;
         }
+        m_journal.Add("first video sample at " +
+                      std::to_string((segment.segmentStart + first.start) / kMs) +
+                      " ms, key frame at " + std::to_string(m_clip.video[key].time / kMs) + " ms");
         if (segment.segmentStart + first.start != m_clip.video[key].time || !first.syncPoint) {
             m_totals.wrongKeyFrames++;
             ADD_FAILURE() << m_clip.name << ": seek to " << m_target << " started at "
@@ -249,6 +308,7 @@
         TestAsyncSource &source = *m_g.source.Get();
         const uint64_t failing = source.ReadCount() + 1 + m_random() % within;
         source.FailReadNumber(failing - source.ReadCount());
+        m_journal.Add("read " + std::to_string(failing) + " is to fail");
         if (thenSeek) {
             // The seek's own reads may fail; where that leaves the run is not checked, the
             // next seek is.
@@ -260,12 +320,15 @@
             Sleep(1);
         }
         source.FailReadNumber(0);
-        m_totals.readFaults += source.ReadCount() >= failing ? 1 : 0;
+        const bool met = source.ReadCount() >= failing;
+        m_journal.Add(met ? "read fault met" : "read fault not met");
+        m_totals.readFaults += met ? 1 : 0;
     }
 
     // One sink fails, refuses or blocks after a few more samples, until the next flush or stop.
     void MakeTrouble() {
-        TestSink &sink = m_random() % 2 == 0 ? *m_g.video.Get() : *m_g.audio.Get();
+        const bool onVideo = m_random() % 2 == 0;
+        TestSink &sink = onVideo ? *m_g.video.Get() : *m_g.audio.Get();
         const int kind = int(m_random() % 3);
         const size_t before = sink.Log().receiveCalls;
         const uint32_t accepted = m_random() % 4;
@@ -275,12 +338,16 @@
                 return log.receiveCalls > before + accepted || log.blockedReceives > 0;
             },
             200);
+        m_journal.Add(std::string(onVideo ? "video" : "audio") + " sink " + kTroubleNames[kind] +
+                      " after " + std::to_string(accepted) + " more samples, " +
+                      (met ? "met" : "not met"));
         m_totals.sinkFaults[kind] += met ? 1 : 0;
     }
 
     // Stop; then, half the time, a new run from the last target, which must start at its key
     // frame as a seek does.
     void StopAndRestart() {
+        m_journal.Add("stop");
         EXPECT_EQ(m_g.graph.Stop(), S_OK);
         EXPECT_FALSE(m_g.splitter->ThreadExists());
         m_g.video->Unblock();
@@ -290,7 +357,7 @@
         }
         bool whole = m_g.source->Available() == m_clip.bytes.size();
         ClearLogs();
-        EXPECT_EQ(m_random() % 2 == 0 ? m_g.graph.Run() : m_g.graph.Pause(), S_OK);
+        RunOrPause();
         m_totals.restartsChecked++;
         CheckRun(whole);
     }
@@ -298,6 +365,7 @@
     const Clip &m_clip;
     std::mt19937 &m_random;
     Totals &m_totals;
+    Journal &m_journal;
     SplitterGraph m_g;
     REFERENCE_TIME m_target = 0;
     bool m_seekThroughVideo = true;
@@ -318,6 +386,26 @@
         ull(t.durationWentBack));
 }
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// The steps of a failed iteration and the command that repeats it; flushed, so that a hang
+// later on does not lose them.
+void ReportFailedIteration(uint64_t iteration, const Clip &clip, const Journal &journal) {
+    std::printf("iteration %llu failed on clip %s; repeat it with: soak %d %u %llu\n",
+                ull(iteration), clip.name.c_str(), gSeconds, gSeed, ull(iteration));
+    journal.Print();
+    std::fflush(stdout);
+}
+
 TEST(Soak, PlaySeekStopGrowingFiles) {
     std::vector<Clip> clips = {
         MakeClip(ClipCodecs::H263Mp3, 4000, 10, 3000),
@@ -327,26 +415,41 @@
         MakeClip(ClipCodecs::H263Mp3, 3000, 25, 20000),
     };
     clips.back().name += " (large pictures)";
-    std::mt19937 random(gSeed);
     Totals totals;
+    uint64_t failedIterations = 0;
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::seconds(gSeconds);
     while (Clock::now() < end) {
-        const Clip &clip = clips[totals.iterations % clips.size()];
+        const uint64_t iteration = gRepeat ? gRepeatedIteration : totals.iterations;
+        const Clip &clip = clips[iteration % clips.size()];
+        const std::string name = "soak iteration " + std::to_string(iteration) + " of seed " +
+                                 std::to_string(gSeed);
+        SCOPED_TRACE(name);
+        std::mt19937 random = RandomOfIteration(iteration);
+        Journal journal;
+        const int failedBefore = FailedChecks();
+        const uint64_t wentBackBefore = totals.durationWentBack;
         const LONG objectsBefore = CBaseObject::ObjectsActive();
         {
-            Watchdog dog(120, "a soak iteration");
-            Session session(clip, random, totals);
+            Watchdog dog(120, name.c_str());
+            Session session(clip, random, totals, journal);
             session.Run(8 + int(random() % 8));
         }
         const LONG objectsAfter = CBaseObject::ObjectsActive();
         totals.leakedObjects += objectsAfter > objectsBefore ? objectsAfter - objectsBefore : 0;
+        // Leaks and a duration that went back fail no check before the end of the test.
+        if (objectsAfter > objectsBefore || totals.durationWentBack > wentBackBefore ||
+            FailedChecks() > failedBefore) {
+            failedIterations++;
+            ReportFailedIteration(iteration, clip, journal);
+        }
         totals.iterations++;
         if (testing::Test::HasFatalFailure()) {
             break;
         }
     }
     Report(totals, std::chrono::duration<double>(Clock::now() - begin).count());
+    std::printf("  failed iterations: %llu\n", ull(failedIterations));
     EXPECT_GT(totals.iterations, 0u);
     EXPECT_EQ(totals.payloadsLost + totals.foreignSamples, 0u);
     EXPECT_EQ(totals.wrongKeyFrames + totals.noFirstSample, 0u);
@@ -365,8 +468,12 @@
     fixture::gSeed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10))
                               : uint32_t(std::chrono::system_clock::now().time_since_epoch() /
                                          std::chrono::milliseconds(1));
+    if (argc > 3) {
+        fixture::gRepeat = true;
+        fixture::gRepeatedIteration = std::strtoull(argv[3], nullptr, 10);
+    }
     if (fixture::gSeconds <= 0) {
-        std::fprintf(stderr, "usage: soak [SECONDS [SEED]]\n");
+        std::fprintf(stderr, "usage: soak [SECONDS [SEED [ITERATION]]]\n");
         return 2;
     }
     return RUN_ALL_TESTS();
